The topic parser fuzz target parses each input with and without line instructions, but it barely compares the two results: only the number of dialogue lines and the scene image prompts. A title or speaker that changes with the mode, or spoken text lost while a voice instruction is cut, goes unnoticed. The disclaimer and the combined cover image prompt are not examined, and the podcast synthesis input is only checked for valid UTF-8. The target should hold the two parses to the documented difference between them, and cover these outputs too, because the pipeline sends them on.

The target parses the same bytes twice, once into `plain` and once into `voiced`, which is the best source of expectations a fuzzer can have, because each result predicts most of the other. Today it uses little of that. After both `check_topic` calls it compares `dialogue.size()` and `scene_image_prompts`, and then moves on to the fingerprint. Every other field except the disclaimer is judged only on its own, for properties such as valid UTF-8 and stripped ends.

That leaves a class of parser bugs that no check can see. Suppose a script has a dialogue line with speaker 甲 and text `[#轻声]你好`. The plain parse should keep that whole text, while the voiced parse should give the text `你好` and, probably, the instruction `轻声`. If the voiced parse returned `你` instead, the result would still be valid, stripped UTF-8 and the line count would still match, so the present lines accept it. The same holds if the speaker came back as 乙 in one mode only.

The parser's contract is precise enough to close this. The flag cuts a leading `[#…]` from each dialogue line and is documented to do nothing else. So all fields outside the dialogue must be equal in both results, and so must the speakers. The voiced text must be a suffix of the plain text, and whatever stands before that suffix must be empty or be the bracketed instruction. In the example, `你` is not a suffix of `[#轻声]你好`, so the target aborts. If the text came back as `好`, it would be a suffix, but the part before it would be `[#轻声]你`, which does not end with `]`, so that is caught as well. The correct `你好` leaves `[#轻声]`, which passes.

To compare the fields I need the same lists that `check_topic` already walks. Those are braced lists of addresses inside one `TopicData`, so they cannot be reused for a pair of objects. Copying them into a second function would work, but a field added later could then easily end up in one list and not the other. Arrays of pointers to members solve this: `check_topic` applies them to one object and the comparison applies them to two. A defaulted `operator==` on `TopicData` would not help, since the dialogue is meant to differ, and it would mean touching the header.

I have to be careful about the instruction itself. The contract does not say whether the `#` belongs to the stored instruction, so I do not compare it with an exact string. I only require that it occurs inside the part that was cut. An empty instruction is found in any string, so a line without an instruction passes, and so does an empty `[#]` whichever way the parser treats it. An instruction reported for a line from which nothing was cut fails, which is right. Blanks between the bracket and the spoken text are removed before I look at the ends of the cut part.

The disclaimer needs its own rule, because the two calls pass different defaults. When Meta has no disclaimer key, the results legitimately differ. When the plain result is something other than its default, however, the script supplied the text, and then the voiced parse must report the same text. I therefore compare only in that case. The default becomes a named constant, so that the call and the rule cannot drift apart. `check_topic` also checks the disclaimer for valid UTF-8, but I do not demand stripped ends there, as nothing promises them.

Two derived outputs get sharper checks as well. `full_dialogue_text()` is documented as `【speaker】text` per line joined by newlines, yet the present line would accept an empty string for a script with ten lines. I rebuild the expected string from `dialogue` and require equality. With no dialogue both sides are empty. For one line with speaker 甲 and text `你好` the only accepted result is `【甲】你好`. `cover_image_prompt()` is not called at all today, so I add it with the UTF-8 check only.

The two existing comparisons stay in force. The size check moves into the new function, ahead of the loop that indexes both dialogues, so a mismatch aborts before any out-of-range access. The scene prompts are one of the compared lists.

These expectations rest on the documented contract, so the target still has to be run over a corpus to confirm that the parser keeps it. Useful seeds are a line with an instruction, a line holding nothing but an instruction, an unclosed `[#`, and scripts with and without a disclaimer of their own. The extra cost per input is small, because there is no third parse.

@@ -8,11 +8,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using tellvane::authoring::TopicData;
+
+constexpr std::string_view kDefaultDisclaimer = "默认免责声明";
+
+// The fields whose text, or whose items, the parser strips.
+constexpr std::string TopicData::* kTextFields[] = {
+    &TopicData::title, &TopicData::duration, &TopicData::subtitle, &TopicData::publish_title,
+    &TopicData::topic_score, &TopicData::content_structure, &TopicData::legacy_cover_subject,
+    &TopicData::hook, &TopicData::emotion_curve, &TopicData::rhythm_strategy,
+    &TopicData::voice_instruction, &TopicData::article_body,
+    &TopicData::cover_image_prompt_landscape, &TopicData::cover_image_prompt_portrait};
+constexpr std::vector<std::string> TopicData::* kListFields[] = {
+    &TopicData::alt_titles, &TopicData::alt_cover_texts, &TopicData::alt_hooks,
+    &TopicData::alt_leads, &TopicData::golden_first_lines, &TopicData::highlights,
+    &TopicData::scene_image_prompts};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -26,14 +42,10 @@
 }
 
 void check_topic(const TopicData& d, bool instructions) {
-  for (const auto* s : {&d.title, &d.duration, &d.subtitle, &d.publish_title, &d.topic_score,
-                        &d.content_structure, &d.legacy_cover_subject, &d.hook, &d.emotion_curve,
-                        &d.rhythm_strategy, &d.voice_instruction, &d.article_body,
-                        &d.cover_image_prompt_landscape, &d.cover_image_prompt_portrait})
-    check_text(*s, true);
-  for (const auto* list : {&d.alt_titles, &d.alt_cover_texts, &d.alt_hooks, &d.alt_leads,
-                           &d.golden_first_lines, &d.highlights, &d.scene_image_prompts}) {
-    for (const auto& item : *list) {
+  for (const auto field : kTextFields) check_text(d.*field, true);
+  check_text(d.disclaimer, false);
+  for (const auto list : kListFields) {
+    for (const auto& item : d.*list) {
       check(!item.empty());
       check_text(item, true);
     }
@@ -48,9 +60,36 @@
       check(!line.text.empty());
     }
   }
+  std::string spoken;
+  for (const auto& line : d.dialogue) {
+    if (!spoken.empty()) spoken += '\n';
+    spoken += "【" + line.speaker + "】" + line.text;
+  }
+  check(d.full_dialogue_text() == spoken);
   check_text(d.full_dialogue_text(), false);
   check_text(d.cover_title(), true);
   check_text(d.release_title(), true);
+  check_text(d.cover_image_prompt(), false);
+}
+
+// Instruction parsing only cuts a leading "[#…]" within dialogue lines: it never changes what is
+// a line, who speaks it or anything outside the dialogue.
+void check_same_script(const TopicData& plain, const TopicData& voiced) {
+  for (const auto field : kTextFields) check(voiced.*field == plain.*field);
+  for (const auto list : kListFields) check(voiced.*list == plain.*list);
+  // The defaults differ between the two parses; a disclaimer of the script itself does not.
+  if (plain.disclaimer != kDefaultDisclaimer) check(voiced.disclaimer == plain.disclaimer);
+  check(voiced.dialogue.size() == plain.dialogue.size());
+  for (std::size_t i = 0; i < plain.dialogue.size(); ++i) {
+    const auto& whole = plain.dialogue[i];
+    const auto& rest = voiced.dialogue[i];
+    check(rest.speaker == whole.speaker);
+    check(whole.text.ends_with(rest.text));
+    const std::string cut = tellvane::text::strip(
+        whole.text.substr(0, whole.text.size() - rest.text.size()));
+    check(cut.empty() || (cut.starts_with("[#") && cut.ends_with("]")));
+    check(cut.find(rest.instruction) != std::string::npos);
+  }
 }
 
 } // namespace
@@ -58,13 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const TopicData plain = tellvane::authoring::parse_topic_text(text, false, "默认免责声明");
+  const TopicData plain = tellvane::authoring::parse_topic_text(text, false, kDefaultDisclaimer);
   check_topic(plain, false);
   const TopicData voiced = tellvane::authoring::parse_topic_text(text, true, "");
   check_topic(voiced, true);
-  // Instruction parsing only cuts within lines: it never changes what is a line.
-  check(voiced.dialogue.size() == plain.dialogue.size());
-  check(voiced.scene_image_prompts == plain.scene_image_prompts);
+  check_same_script(plain, voiced);
 
   const auto fingerprint = tellvane::authoring::summarize_content_structure(text);
   check(fingerprint["dialogue_line_count"].get<std::size_t>() == plain.dialogue.size());
